Nothing in the label job tests limits how long a conversion may take when the Messages table is already large. The conversions that run under a deadline all start from an empty table and are refused, so work that grows badly with the table would slip through. We want the longest accepted job, with message references that are found and others that are missing, converted over a nearly full table within the deadline, and an empty job too. Both must give the right labels and keep them in the table. The refused files should also be shown to store no messages.

The path that matters for speed here is the lookup of a message reference in a job line. Such a reference is resolved against the control's Messages table, and that table can be large. `CRecordTable` accepts up to 32,767 records, and the control keeps whatever earlier calls have put there. A conversion's cost therefore depends on the size of the table as well as on the size of the job.

`ConvertInChild` already has the tool for bounding that cost. It runs the conversion in a child process and reports a child that misses its deadline as not ended. But it makes a fresh `Control` and converts at once, so the table is always empty at the start. The cases that use it are a named pipe, an endless device and an oversized file, and each of them expects zero labels. None of them reaches the lookup.

I cannot make the conversion faster from a test file. What fits here is a guard on its running time, so that a later change to the lookup cannot quietly make it impractical. The guard has to use a job that is as long as the converter accepts and a table that is close to full, because that is where bad growth shows.

The child needs to start with a prepared table, so `ConvertInChild` gets a second parameter, `stored`, with the messages to put in before the run. It defaults to an empty list, and the existing call passes only the path, so that call behaves as before. The deadline moves to third place and keeps its default of 10000 ms. I fill the table through `AddMessageNumber`, which takes a number directly, so no number has to go through text.

A deadline on its own is a weak check, because a conversion that gives up early also ends in time. The child must therefore send back the labels themselves. Today the first report line is "warnings errors labels", where the last value is only a count. I considered comparing inside the child and returning a yes or no, but a failure would then say nothing about which label is wrong. Carrying the labels back lets the parent compare them and print the difference.

The labels need care in the report, because their texts end in a newline and the events are read line by line. I write each label as its number, its size and then its text, and the parent reads exactly that many characters. This works whatever the text contains, and the reader stands at the first event when the last label is done. If the report is cut short, the stream fails, the loop stops and the incomplete label is not kept.

The report also gains the number of messages in the table after the run. With it, a test can tell that the new labels are kept and that the stored messages are still counted. It also shows up a table that was not filled as intended, since an `AddMessageNumber` that failed in the child would otherwise go unnoticed.

For an empty job over the crowd of 31,000 messages, and supposing no warning, the present report would begin with "0 0 20", and it could not be produced over a filled table at all. The new one begins with "0 0 31020 20". The first label follows as 80, the size 10 and the text `N\10P1\10` with its newline, and the second as 81, the size 4 and `\10` with its newline. The parent rebuilds the same pairs that a direct conversion captures.

For the named pipe, the present first line is "1 0 0" and the new one is "1 0 0 0", with the events directly after it in both. The old check on a count of zero becomes a comparison with an empty list, which is at least as strict. The zero message count beside it is new. The expected events of these refused files contain no line about loading the Messages table, so an empty table is what I expect there.

The crowd is numbered from 1000, so it stays clear of the numbers that the job names and of the numbers that a kind 1 conversion gives out from 80. In the long job, the 98 messages that the lines name are 200 to 297, and they go in after the crowd. Message 999 is left out on purpose. A lookup that walks from the front then passes the whole crowd for the hit and every record for the miss, which makes 196 long walks in one conversion.

One job line shows what I expect. `$M200|$M999` must become `T200|MESSAGE 999`, since message 200 holds `T200` and a missing message is replaced by the word MESSAGE and its number. Together, the lines must read as `N\10`, then the 98 resolved lines each followed by `\10`, then `P1\10`.

I compare that long text with the label texts joined in order, each without its final newline, and not label by label. How many lines share one label is a packing rule of its own, and this test should not fail for a change there. A short result may be followed by fillers, so I compare only as much of the joined text as I expect. The empty job needs no such allowance, and its twenty labels are compared exactly.

The size of the crowd leaves room on purpose. 31,000 messages plus the 98 named ones make 31,098, and even one label per job line stays well below 32,767. Going right up to the limit would test the handling of a full table, which is a different subject. I do not assert an error count for the long job, because whether a missing message is counted still has to be checked. The empty job names no message, so there I do expect zero errors.

The deadline stays at ten seconds. A shorter one would catch smaller slowdowns, but it would also fail on a busy machine or under a memory checker. The tests therefore catch a conversion that never ends or whose work grows roughly with the square of the table, and they do not measure a modest slowdown. I think that is the right trade for a test that runs with all the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,16 @@
         return out;
     }
 };
+
+// 31,000 messages numbered from 1000, which no job here names. They bring the table near its limit
+// of 32,767 records, so the cost of looking a message up shows.
+Labels Crowd() {
+    constexpr int kCount = 31000;
+    Labels out;
+    out.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) out.emplace_back(1000 + i, "SPARE " + std::to_string(i));
+    return out;
+}
 
 // One bare line-end filler per number from `from` to `to` inclusive. For example, Fillers(81, 99)
 // yields 19 entries, and from > to yields none.
@@ -195,21 +207,28 @@
     Lines events;
     int warnings = 0;
     int errors = 0;
-    std::size_t labels = 0;
+    std::size_t messages = 0;  // records in the Messages table after the run
+    Labels labels;
 };
 
 // Converts in a child process with a deadline: a reader that blocks or reads without end fails
-// the test instead of stopping it.
-ChildConversion ConvertInChild(const std::string& path, int deadlineMs = 10000) {
-    // The child writes a report with a first line "warnings errors labels" and then one line per
+// the test instead of stopping it. The messages in `stored` are in the table before the run.
+ChildConversion ConvertInChild(const std::string& path, const Labels& stored = {},
+                               int deadlineMs = 10000) {
+    // The child writes a report with a first line "warnings errors messages labels", then each
+    // label as "number size text" (the text brings its own line end), and then one line per
     // event. The parent parses the report back in that order.
     const vorn_test::ChildRun run = vorn_test::RunInChild(
         [&] {
             Control c;
+            for (const auto& [number, text] : stored)
+                c.ctrl.Tables().AddMessageNumber(static_cast<uint16_t>(number), text);
             c.Convert(1, path);
             std::ostringstream out;
             out << c.ctrl.Messages().TotalWarnings << ' ' << c.ctrl.Messages().TotalErrors << ' '
-                << c.labels.size() << '\n';
+                << c.ctrl.Tables().Messages.Count() << ' ' << c.labels.size() << '\n';
+            for (const auto& [number, text] : c.labels)
+                out << number << ' ' << text.size() << ' ' << text;
             for (const std::string& line : c.events) out << line << '\n';
             return out.str();
         },
@@ -217,14 +236,66 @@
     ChildConversion result;
     result.ended = run.ended;
     std::istringstream in(run.report);
-    in >> result.warnings >> result.errors >> result.labels;
-    // Skips the newline after the counts, so the first getline reads the first event.
+    std::size_t labelCount = 0;
+    in >> result.warnings >> result.errors >> result.messages >> labelCount;
+    // Skips the newline after the counts, so without labels the first getline reads the first
+    // event.
     in.ignore(1);
+    for (std::size_t i = 0; i < labelCount && in; ++i) {
+        int number = 0;
+        std::size_t size = 0;
+        in >> number >> size;
+        in.ignore(1);
+        std::string text(size, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        if (in) result.labels.emplace_back(number, text);
+    }
     for (std::string line; std::getline(in, line);) result.events.push_back(line);
     return result;
 }
 
 }  // namespace
+
+// The longest job accepted, over a crowded table. Each line names one message stored behind the
+// whole crowd and one that is missing, so a walk from the front is long for both.
+TEST(LabelJobPhase, LongestJobOverACrowdedTableEndsInTime) {
+    wvtest::ScratchDir dir;
+    Labels stored = Crowd();
+    std::string job;
+    std::string expected = "N\\10";
+    for (int i = 0; i < 98; ++i) {
+        const std::string number = std::to_string(200 + i);
+        stored.emplace_back(200 + i, "T" + number);
+        job += "$M" + number + "|$M999\r\n";
+        expected += "T" + number + "|MESSAGE 999\\10";
+    }
+    expected += "P1\\10";
+    const ChildConversion run = ConvertInChild(dir.Write("CROWD.EJF", job), stored);
+    ASSERT_TRUE(run.ended) << "the conversion did not end in time";
+    // The texts are joined, so the check does not depend on how the lines share labels. Fillers
+    // may follow.
+    std::string joined;
+    for (const auto& [number, text] : run.labels) {
+        ASSERT_FALSE(text.empty()) << number;
+        EXPECT_EQ(text.back(), '\n') << number;
+        joined += text.substr(0, text.size() - 1);
+    }
+    EXPECT_EQ(joined.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.messages, stored.size() + run.labels.size());
+}
+
+// A job that names no message gives the labels it gives over an empty table.
+TEST(LabelJobPhase, EmptyJobOverACrowdedTableEndsInTime) {
+    wvtest::ScratchDir dir;
+    const Labels stored = Crowd();
+    const ChildConversion run = ConvertInChild(dir.Write("EMPTY.EJF", ""), stored);
+    ASSERT_TRUE(run.ended) << "the conversion did not end in time";
+    Labels expected{{80, "N\\10P1\\10\n"}};
+    for (const auto& f : Fillers(81, 99)) expected.push_back(f);
+    EXPECT_EQ(run.labels, expected);
+    EXPECT_EQ(run.messages, stored.size() + 20u);
+    EXPECT_EQ(run.errors, 0);
+}
 
 // Only a regular file is read, and only up to a size no label job reaches: a named pipe, a
 // device and a huge file are refused at once with the documented message and a line naming
@@ -281,6 +352,7 @@
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.warnings, c.warnings);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.labels, 0u);
-    }
-}
+        EXPECT_EQ(run.labels, Labels{});
+        EXPECT_EQ(run.messages, 0u);
+    }
+}
